The row store test carries on after its row check has failed. A wrong result is then extended and checked again, and a failure on a text or a null does not say which row is at fault. The result is also checked only after all the blocks and single rows are in, so the step that broke it stays unknown. Null checks are one-sided too: a null number in row 0 passes as 0, and a text wrongly reported as null is not noticed. The test should stop at the first fault, name the row and check nulls both ways.

The weakness is in `verify`. It uses `QCOMPARE` and `QVERIFY`, and in Qt Test a failed macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot calls `verify(result, count)`, then appends a block of 700 rows and calls `verify` again, whatever the first call found.

Suppose the first append loses one row of its 3000. Under the present lines nothing looks at `result` inside the loop, because the only check there is that `next.size()` is 0. The loop goes on, single rows are added up to 12000, and `verify` then fails with 11999 against 12000. The slot still continues and fails a second time with 12699 against 12700. Both failures come from one fault, and neither points to the first append.

The report is also thin when a row's content is wrong. For the number column the expected value happens to be `n`, so the row can be read from it. For a text, the macro prints two strings and no row. For `QVERIFY(store.isNull(n, 1))` it prints only the expression, which leaves over 1700 candidate rows.

The null checks have two holes. `isNull` is asked only for rows where `n % 7 == 0`, where the answer must be true, so a store that called every text null would pass as long as `value` still returned the right strings. The number is compared through `toInt()`, which gives 0 for a null variant, and row 0 is expected to hold 0. A null number in that row therefore passes.

One remedy is to keep `verify` and follow each call with a test of `QTest::currentTestFailed()`. That stops the slot, but every caller has to remember it, and the message still lacks the row. I prefer a helper that makes no check itself. `firstMismatch` returns a description of the first fault, or an empty string when the rows are right, and the slot compares that string with `QString()`. The macro then stands in the slot, so a failure ends the test there, and the description appears as the actual value.

With the lost row, the new lines stop at the first append with "2999 rows instead of 3000". If the text of row 8 comes back one character short, the message is "row 8: text of 47 characters instead of 48, first difference at index 47". Row 8 is a good example because its text is 40 + 8 characters long. I give lengths and an index instead of the strings because row 1000 holds 20000 characters, which would bury the useful part. A null number in row 0 now gives "row 0: the number is null".

The helper takes a `from` argument as well as a count, so that it can also check a block whose first row is not number 0. This lets the loop check `next` before it is handed over. If packing the rows is at fault, the block fails on its own, and a failure right after `append` then points to the append. The position in the store and the expected number differ in that case, so the helper keeps them apart as `row` and `n`. The row in the message is the position in the store.

The rule for null texts is needed in two places, where the message is built and where the rows are checked, and the check now uses it for both answers. I give it one home in `textIsNull`, so that the two cannot drift apart. `appendRow` still writes -1 for every 7th row and 0 otherwise, and it still puts the text bytes in the message of a null row. The data fed to the store therefore stays the same.

The block of 0 rows needs no special case. Its size matches, the loop over rows does not run, and the description is empty. The result is then checked again at 3001 rows, which shows that an empty block changes nothing. Checking after each append means more rows are read: 24100 in the result during the loop and 9597 in the blocks, on top of the 24700 read today. Decoding short texts is cheap, so I accept that for knowing which step failed.

The expectations follow from what the store promises: `isNull` is true for a null and false for a value, and `append` places the other store's rows after its own. The existing checks all survive: size, number, null text, text content, and the emptied block. The slot should pin down the state of the result after each block, after the rows of its own, and after the last block of 700.

@@ -36,7 +36,13 @@
     return {id, text};
 }
 
-// Row n: its number, and a text whose length varies with it (every 7th row null, row 1000 long).
+// Row n holds its number and a text, which is null in every 7th row.
+bool textIsNull(int n)
+{
+    return n % 7 == 0;
+}
+
+// The text of row n, whose length varies with it (row 1000 long).
 QString textOf(int n)
 {
     const int length = n == 1000 ? int(kTextLength) : 40 + n % 300;
@@ -47,7 +53,7 @@
 {
     std::vector<unsigned char> message(kTextNull + 2, 0);
     std::memcpy(message.data() + kIdOffset, &n, 4);
-    const ISC_SHORT textNull = n % 7 == 0 ? -1 : 0;
+    const ISC_SHORT textNull = textIsNull(n) ? -1 : 0;
     std::memcpy(message.data() + kTextNull, &textNull, 2);
     const QByteArray text = textOf(n).toLatin1();
     const auto length = ISC_USHORT(text.size());
@@ -64,16 +70,42 @@
     return store;
 }
 
-void verify(const fb::RowStore& store, int count)
+// Says what is wrong with the first faulty row of a store that should hold rows `from` to
+// `from + count - 1`; empty when all is right. It returns the fault instead of checking it here
+// because a failed QCOMPARE leaves only the function it stands in: the test itself must stop.
+QString firstMismatch(const fb::RowStore& store, int from, int count)
 {
-    QCOMPARE(store.size(), count);
-    for (int n = 0; n < count; ++n) {
-        QCOMPARE(store.value(n, 0).toInt(), n);
-        if (n % 7 == 0)
-            QVERIFY(store.isNull(n, 1));
-        else
-            QCOMPARE(store.value(n, 1).toString(), textOf(n));
+    if (store.size() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(store.size()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const int n = from + row;
+        if (store.isNull(row, 0))
+            return QStringLiteral("row %1: the number is null").arg(row);
+        const int number = store.value(row, 0).toInt();
+        if (number != n)
+            return QStringLiteral("row %1: number %2 instead of %3").arg(row).arg(number).arg(n);
+        if (textIsNull(n)) {
+            if (!store.isNull(row, 1))
+                return QStringLiteral("row %1: the text should be null").arg(row);
+            continue;
+        }
+        if (store.isNull(row, 1))
+            return QStringLiteral("row %1: the text should not be null").arg(row);
+        const QString text = store.value(row, 1).toString();
+        const QString expected = textOf(n);
+        if (text != expected) {
+            int at = 0;
+            while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+                ++at;
+            return QStringLiteral("row %1: text of %2 characters instead of %3, "
+                                  "first difference at index %4")
+                .arg(row)
+                .arg(text.size())
+                .arg(expected.size())
+                .arg(at);
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -89,16 +121,18 @@
         int count = 0;
         for (const int rows : {3000, 1, 0, 2500, 4096}) { // the first lands in an empty store
             fb::RowStore next = block(count, rows);
+            QCOMPARE(firstMismatch(next, count, rows), QString());
             result.append(std::move(next));
             // NOLINTNEXTLINE(bugprone-use-after-move): append() must leave the block it took empty.
             QCOMPARE(next.size(), 0);
             count += rows;
+            QCOMPARE(firstMismatch(result, 0, count), QString());
         }
         for (; count < 12000; ++count)
             appendRow(result, count);
-        verify(result, count);
+        QCOMPARE(firstMismatch(result, 0, count), QString());
         result.append(block(count, 700));
-        verify(result, count + 700);
+        QCOMPARE(firstMismatch(result, 0, count + 700), QString());
     }
 };
 
